The layer border tests cannot tell one side of the frame from another. Their frame picture has the same visible border and the same band width on the left, right and bottom, so a calculation that reads the wrong side still gives the expected number. Please check the frame and hit sizes, the outer rectangle and window places, the image plans, the sizing hits of the left, right and bottom windows, and the blur regions against a frame whose sides differ. The drag checks should also cover outward drags of the bottom-left and top-right corners, and the height limits on the bottom edge.

The fixture behind these tests is `Frame()`. Its comments describe a client of (10, 30, 410, 330) in a 420 x 340 picture, with bands of 10 columns on each side and 10 rows at the bottom, and a visible frame 6 pixels wide on every side but the top. Only the top stands out, with 30 rows of band and 26 visible ones. Left, right and bottom are interchangeable.

That matters because this geometry is four near-copies of the same arithmetic, and the typical slip in such code is to copy one side's line and forget to change a field. With `Frame()`, the right size is 416 - 410 = 6 and the left size is 10 - 4 = 6. If `RightSize` were computed from the left fields, a check for 6 would still pass. The same holds for the side image widths and for the 12 + 40 of the rolled-up height, where 40 could contain either 10-pixel band.

I want a second fixture in which each side has its own number. The client becomes (8, 30, 406, 328), which gives bands of 8 on the left, 30 on top, 14 on the right and 12 at the bottom. The border rectangle (6, 4, 412, 332) leaves 2, 26, 6 and 4 pixels visible. `RightSize` must then be 412 - 406 = 6, and the left formula gives 2 instead, so the mix-up fails at once.

Changing the numbers in `Frame()` itself would be the shorter route, but I decide against it. Its values are worked into the expectations and the explanatory comments of the tests that use it, and rewriting them would put proven checks at risk for no gain. A separate `LopsidedFrame()` leaves those checks as they are. I spell out its fields in full, so that a reader can check an expectation without combining two functions.

The sizes come first because the hit test and the drag step take them as input. With a border rectangle set, the side hit sizes equal the frame sizes, so they are again 2, 26, 6 and 4. The corner sizes run from the border to the hit-test points, and I give each corner its own pair: 14 and 36, 16 and 38, 18 and 12, 22 and 20. Without the border rectangle, the measures run from `HitTestRect` (5, 3, 415, 335), and the four side hits become 3, 27, 9 and 7.

For the outer rectangle, the form from (200, 150) to (600, 450) grows by its own band on each side and becomes (192, 120, 614, 462), that is 422 x 342. Feeding that to `LayerWindowPlaces` with 30, 12 and 14 puts the right window at x = 600 and the bottom window at y = 450, exactly on the form's edges. Swapping the bottom height and the right width would move both windows. The rolled-up height becomes 12 + 30 + 12 = 54.

The image plan uses the same 520 x 440 target as the test for a normal form. The right corner is now 40 columns wide while the left one keeps 30, so the two cannot be confused. The sides are 440 - 30 - 12 = 398 rows high and the side band has 298 rows, so each side takes one whole band and then 100 rows of the next. For the bottom image I check only the height and the first copy, the left corner. The order of its other copies is something I would have to confirm before pinning it down.

The hit test needs points that separate one reach from another. On the left, x = 199 lies in the 2-pixel frame, and x = 194 lies in the window but outside that frame, although a 6-pixel reach would include it. On the right, x = 605 is a hit only because the right side reaches 6 pixels; with the bottom's 4 pixels it would be `bsflhNone`. At the bottom, y = 453 is a hit and y = 455 is not, whereas a reach of 6 would accept 455.

I leave the corner zones and the top window out of the uneven hit test. The top window also has a caption zone, and how that zone combines with `HitTestSize` still has to be checked before I would write numbers for another frame. The three plain edges depend only on the reach of the sizing zone beyond the form, which is what the header documents for the hit sizes.

The drag test has a gap of a related kind, between width and height. Its loop sets `MinHeight` to 50 for every case, and its comment says outright that only the width limits vary. A height limit that is ignored or taken from the width fields would therefore pass. The comment stays true for that loop, but it should point to where the height limits are covered.

For the bottom edge I use the vertical counterparts of the width checks. With `MaxHeight` at 300, dragging the bottom of a 300-row form 5 rows down must change nothing, so the step equals an empty `TbsLayerDragStep`. With `MinHeight` at 280, dragging it 50 rows up would give 250 and must stop at 280. The header says that a maximum of 0 sets no bound, so I reset `MaxHeight` to 0 before the second step.

The two corners that join opposite directions belong here as well. The bottom-left corner dragged by -10 and 5 must move the left edge to 190 and keep the top at 150, which gives 410 x 305. The top-right corner dragged by 10 and -10 must keep the left edge at 200 and move the top to 140, which gives 410 x 310. For the top-right corner I check `Apply` and `Form` but not `MoveBorderFirst`, since the value of that flag for an outward corner drag still has to be confirmed.

The blur regions close the set. With an intersect rectangle of (3, 5, 415, 334) around the client, the strips are 25 rows on top, 6 at the bottom, 5 columns on the left and 9 on the right. The top and bottom strips run from column 30 to 380 + 100 = 480. I pass different heights for the left and right windows, so exchanging those two arguments shows too.

All of this stays inside the tests and uses only the functions and structures that the header declares. Each expectation is plain arithmetic on the fixture, and the short comments beside the less obvious numbers show how they come about. If one of these checks fails later, the distinct numbers should point to the side that was misread.

@@ -6,6 +6,31 @@
 #include "skin/form/LayerBorderGeometry.h"
 
 namespace {
+
+// A 420 x 340 frame picture with a different measure on each side, so that a size read from the wrong side gives a
+// wrong number. Frame() below is the even one: left, right and bottom measure the same there.
+TbsLayerFrameGeom LopsidedFrame() {
+    // The bands around ClRect are 8 columns on the left, 30 rows on top, 14 columns on the right
+    // and 12 rows at the bottom. The visible border (BorderRect) takes 2, 26, 6 and 4 of them.
+    TbsLayerFrameGeom g;
+    g.SW = 420;
+    g.SH = 340;
+    g.LTPoint = {30, 30};
+    g.RTPoint = {380, 30};
+    g.LBPoint = {30, 328};
+    g.RBPoint = {380, 328};
+    g.ClRect = {8, 30, 406, 328};
+    g.BorderRect = {6, 4, 412, 332};
+    g.HitTestRect = {5, 3, 415, 335};
+    g.HitTestEnable = true;
+    g.HitTestSize = 5;
+    g.CaptionRect = {8, 4, 300, 30};
+    g.HitTestLTPoint = {20, 40};
+    g.HitTestRTPoint = {396, 42};
+    g.HitTestLBPoint = {24, 320};
+    g.HitTestRBPoint = {390, 312};
+    return g;
+}
 
 // A 420 x 340 frame picture around a client (10, 30, 410, 330), with a visible frame 6 pixels wide (26 on top).
 TbsLayerFrameGeom Frame() {
@@ -68,6 +93,36 @@
     EXPECT_EQ(CalcLayerSizes(g), TbsLayerSizes{});
 }
 
+TEST(LayerBorderGeometry, SizesOfALopsidedFrame) {
+    TbsLayerFrameGeom g = LopsidedFrame();
+    const TbsLayerSizes s = CalcLayerSizes(g);
+    EXPECT_EQ(s.LeftSize, 2);
+    EXPECT_EQ(s.TopSize, 26);
+    EXPECT_EQ(s.RightSize, 6);
+    EXPECT_EQ(s.BottomSize, 4);
+    EXPECT_EQ(s.HitLeftSize, 2);
+    EXPECT_EQ(s.HitTopSize, 26);
+    EXPECT_EQ(s.HitRightSize, 6);
+    EXPECT_EQ(s.HitBottomSize, 4);
+    // Each corner runs from the border's own corner to its hit-test point.
+    EXPECT_EQ(s.HitTopLeftX, 14);
+    EXPECT_EQ(s.HitTopLeftY, 36);
+    EXPECT_EQ(s.HitTopRightX, 16);
+    EXPECT_EQ(s.HitTopRightY, 38);
+    EXPECT_EQ(s.HitBottomLeftX, 18);
+    EXPECT_EQ(s.HitBottomLeftY, 12);
+    EXPECT_EQ(s.HitBottomRightX, 22);
+    EXPECT_EQ(s.HitBottomRightY, 20);
+
+    // Without a border rectangle the same measures run from HitTestRect.
+    g.BorderRect = {};
+    const TbsLayerSizes h = CalcLayerSizes(g);
+    EXPECT_EQ(h.HitLeftSize, 3);
+    EXPECT_EQ(h.HitTopSize, 27);
+    EXPECT_EQ(h.HitRightSize, 9);
+    EXPECT_EQ(h.HitBottomSize, 7);
+}
+
 TEST(LayerBorderGeometry, OuterRectangleAndWindowPlaces) {
     TbsLayerFrameGeom g = Frame();
     // The outer rectangle wraps the form in the picture's bands: 200 - 10 = 190, 150 - 30 = 120,
@@ -92,6 +147,18 @@
     g.RollUpFormHeight = 12;
     // 12 rolled-up rows plus the 30-row top band and the 10-row bottom band.
     EXPECT_EQ(LayerOuterRect(g, kForm, true).Height(), 12 + 40);
+}
+
+TEST(LayerBorderGeometry, OuterRectangleAndWindowPlacesOfALopsidedFrame) {
+    TbsLayerFrameGeom g = LopsidedFrame();
+    // Each side grows by its own band: 200 - 8, 150 - 30, 600 + 14 and 450 + 12.
+    const TRect o = LayerOuterRect(g, kForm, false);
+    EXPECT_EQ(o, (TRect{192, 120, 614, 462}));
+    // The right and bottom windows start at the form's own edges, 600 and 450.
+    const TbsLayerPlaces p = LayerWindowPlaces(o.Left, o.Top, o.Width(), o.Height(), 30, 12, 14);
+    EXPECT_EQ(p, (TbsLayerPlaces{{192, 120}, {192, 450}, {192, 150}, {600, 150}}));
+    g.RollUpFormHeight = 12;
+    EXPECT_EQ(LayerOuterRect(g, kForm, true).Height(), 12 + 30 + 12);
 }
 
 TEST(LayerBorderGeometry, ImagePlansForANormalForm) {
@@ -127,6 +194,28 @@
     ASSERT_EQ(s.Left.Copies.size(), 1u);
     // Full stretch scales the single 300-row band onto all 400 rows.
     EXPECT_EQ(s.Left.Copies[0], (TbsLayerCopy{{0, 30, 10, 330}, {0, 0, 10, 400}}));
+}
+
+TEST(LayerBorderGeometry, ImagePlansOfALopsidedFrame) {
+    const TbsLayerImagePlans p = PlanLayerImages(LopsidedFrame(), 420, 340, 520, 440);
+    // The left corner is 30 columns wide, the right one 40.
+    ASSERT_EQ(p.Top.Copies.size(), 3u);
+    EXPECT_EQ(p.Top.Copies[0], (TbsLayerCopy{{0, 0, 30, 30}, {0, 0, 30, 30}}));
+    EXPECT_EQ(p.Top.Copies[1], (TbsLayerCopy{{380, 0, 420, 30}, {480, 0, 520, 30}}));
+    EXPECT_EQ(p.Top.Copies[2], (TbsLayerCopy{{30, 0, 380, 30}, {30, 0, 480, 30}}));
+    EXPECT_EQ(p.Bottom.Height, 12);
+    ASSERT_FALSE(p.Bottom.Copies.empty());
+    EXPECT_EQ(p.Bottom.Copies[0], (TbsLayerCopy{{0, 328, 30, 340}, {0, 0, 30, 12}}));
+    // 440 - 30 - 12 = 398 rows take the 298-row side band once and then its first 100 rows.
+    EXPECT_EQ(p.Left.Width, 8);
+    EXPECT_EQ(p.Left.Height, 398);
+    ASSERT_EQ(p.Left.Copies.size(), 2u);
+    EXPECT_EQ(p.Left.Copies[1], (TbsLayerCopy{{0, 30, 8, 130}, {0, 298, 8, 398}}));
+    EXPECT_EQ(p.Right.Width, 14);
+    EXPECT_EQ(p.Right.Height, 398);
+    ASSERT_EQ(p.Right.Copies.size(), 2u);
+    EXPECT_EQ(p.Right.Copies[0], (TbsLayerCopy{{406, 30, 420, 328}, {0, 0, 14, 298}}));
+    EXPECT_EQ(p.Right.Copies[1], (TbsLayerCopy{{406, 30, 420, 130}, {0, 298, 14, 398}}));
 }
 
 TEST(LayerBorderGeometry, AFormShorterThanTheBandsCutsTheBottomAndLeavesNoSides) {
@@ -211,6 +300,31 @@
     }
 }
 
+TEST(LayerBorderGeometry, HitModesOfALopsidedFrame) {
+    const TbsLayerFrameGeom g = LopsidedFrame();
+    const TbsLayerSizes s = CalcLayerSizes(g);
+    // The visible frame is 198..200 on the left, 600..606 on the right and 450..454 at the bottom.
+    const TRect bottom{192, 450, 614, 462}, left{192, 150, 200, 450}, right{600, 150, 614, 450};
+    const struct {
+        TbsFormLayerBorderType type;
+        TRect window;
+        TPoint c;
+        TbsFormLayerBorderHit expected;
+    } cases[] = {
+        {bsflLeft, left, {199, 300}, bsflhLeft},       {bsflLeft, left, {194, 300}, bsflhNone},
+        {bsflRight, right, {605, 300}, bsflhRight},    {bsflRight, right, {607, 300}, bsflhNone},
+        {bsflBottom, bottom, {300, 453}, bsflhBottom}, {bsflBottom, bottom, {300, 455}, bsflhNone},
+    };
+    for (const auto& c : cases) {
+        TbsLayerHitInput in;
+        in.BorderType = c.type;
+        in.Window = c.window;
+        in.C = c.c;
+        in.Form = kForm;
+        EXPECT_EQ(GetHitMode(g, s, in), c.expected) << int(c.type) << " at " << c.c.X << "," << c.c.Y;
+    }
+}
+
 TEST(LayerBorderGeometry, DragStepsWithLimitsAndTheBandRule) {
     const TbsLayerFrameGeom g = Frame();
     const TbsLayerSizes s = CalcLayerSizes(g);
@@ -282,13 +396,50 @@
         in.Dx = c.dx;
         in.Dy = c.dy;
         in.MinWidth = c.minW;
-        // Every case shares the minimum height 50, so only the width limits vary.
+        // Every case shares the minimum height 50, so only the width limits vary. The height limits
+        // have their cases in the next test.
         in.MinHeight = 50;
         in.MaxWidth = c.maxW;
         // Each step acts on the form (200, 150, 400 x 300). The bottom edge dragged 5 down gives
         // height 305, and a right edge dragged 50 in with minimum 380 stops at width 380, not 350.
         EXPECT_EQ(LayerDragStep(g, s, in), c.expected) << c.what;
     }
+}
+
+TEST(LayerBorderGeometry, DragStepsOfMixedCornersAndHeightLimits) {
+    const TbsLayerFrameGeom g = Frame();
+    const TbsLayerSizes s = CalcLayerSizes(g);
+    TbsLayerDragInput in;
+    in.Form = kForm;
+    in.MinWidth = 100;
+    in.MinHeight = 50;
+    // Bottom-left: the left edge moves and the top stays.
+    in.Mode = bsflhBottomLeft;
+    in.C = {190, 455};
+    in.Dx = -10;
+    in.Dy = 5;
+    EXPECT_EQ(LayerDragStep(g, s, in), (TbsLayerDragStep{true, Bounds(190, 150, 410, 305), false}));
+    // Top-right: the top edge moves and the left stays.
+    in.Mode = bsflhTopRight;
+    in.C = {605, 125};
+    in.Dx = 10;
+    in.Dy = -10;
+    const TbsLayerDragStep topRight = LayerDragStep(g, s, in);
+    EXPECT_TRUE(topRight.Apply);
+    EXPECT_EQ(topRight.Form, Bounds(200, 140, 410, 310));
+    // The bottom edge of a form at its maximum height does not go further down.
+    in.Mode = bsflhBottom;
+    in.C = {300, 455};
+    in.Dx = 0;
+    in.Dy = 5;
+    in.MaxHeight = 300;
+    EXPECT_EQ(LayerDragStep(g, s, in), TbsLayerDragStep{});
+    // Dragged 50 up with minimum 280, it stops at height 280, not 250.
+    in.C = {300, 410};
+    in.Dy = -50;
+    in.MinHeight = 280;
+    in.MaxHeight = 0;
+    EXPECT_EQ(LayerDragStep(g, s, in), (TbsLayerDragStep{true, Bounds(200, 150, 400, 280), false}));
 }
 
 TEST(LayerBorderGeometry, RestoreByDraggingCentresOnTheCursorInsideTheWorkArea) {
@@ -371,4 +522,17 @@
     EXPECT_EQ(b.Right, (TRect{0, 0, 8, 390}));
 }
 
+TEST(LayerBorderGeometry, BlurRegionsOfALopsidedFrame) {
+    TbsLayerFrameGeom g = LopsidedFrame();
+    g.IntersectBlurMaskRect = {3, 5, 415, 334};
+    g.ExcludeBlurMaskRect = g.ClRect;
+    const TbsLayerBlurRects b = LayerBlurRects(g, 520, 400, 390);
+    EXPECT_EQ(b.CornerShift, 100);
+    EXPECT_EQ(b.Top, (TRect{30, 5, 480, 30}));
+    // 334 - 328 = 6 rows at the bottom, 415 - 406 = 9 columns on the right.
+    EXPECT_EQ(b.Bottom, (TRect{30, 0, 480, 6}));
+    EXPECT_EQ(b.Left, (TRect{3, 0, 8, 400}));
+    EXPECT_EQ(b.Right, (TRect{0, 0, 9, 390}));
+}
+
 }  // namespace
